The ratios between the scalar reference cases and the lane cases in the finite strike benchmark cannot be fully trusted. Whichever station-based case runs first also times the generation of the stations. The scalar prism and cylinder references repeat body parameters by hand, and the prism one ignores the item's position, so changing a body could leave them timing a different field unnoticed. Timed loops should cover only the evaluation, the scalar references should follow the item they are compared with, and a reference whose values disagree with its item should show up as an error instead of a time.

These benchmarks exist to be read as ratios: the scalar finite kernels, station by station, against the same bodies evaluated through evaluateGravityEffects on one thread. A ratio is meaningful only if both sides do the same work and the clock covers nothing else. The present lines fall short on both counts, so I treat this as one problem of the references being comparable, not as two separate clean-ups.

The first fault is in where stations() is called. It holds a function-local static that scatteredStations(stationCount) fills on the first call. In evaluate() that call is an argument inside the timed loop, and in both scalar references it is the vector size, also inside the timed loop. None of these functions calls it earlier. Whichever station-based case runs first therefore builds 20000 stations, with three random draws for each, on the clock.

How much this matters depends on the case. An expensive case repeated many times hides it. A cheap case selected with a filter, or a run with very few iterations, carries it visibly, and which case carries it depends on the selection. The scalar loops also call stations() again for every station, which may mean a check of the static's guard each time, while evaluate() calls it once per evaluation. That cost is small, but it falls on only one side of the ratio.

The second fault is that the scalar references restate the body. The prism loop passes a literal density of 300 and a literal gravitational constant, and a comment says they match the item's settings. The cylinder loop goes further: azimuth, radius, both strike lengths and density are all literals. Nothing ties them to the item. The prism loop also uses st.x, st.y and st.z directly, without subtracting the item's position, whereas the cylinder loop does subtract its centre.

With the bodies as they are now, the values agree, so no current figure comes from the wrong body. The weakness is what happens after an ordinary change to a body. Suppose the prism's density becomes 400. The lane case then computes a field for 400, while the scalar loop still computes one for 300, which is three quarters of it. Both cases still print a time and nothing indicates the mismatch. With a changed strike length the cylinder reference would go wrong in the same silent way.

Position shows the same thing with coordinates. At an azimuth of 30 degrees, a station at (1000, 0) gives about 866.0 across and 500.0 along, as the comment beside the rotation says. If the prism moved to x = 100, the present loop would still use 866.0 and 500.0. Subtracting the position first gives 900 times the cosine and sine, about 779.4 and 450.0, which is how the lane kernel's contract defines s and along. For a prism at the origin both forms give the same numbers.

For the timing I take a reference to the stations before each loop and use that reference inside it. Building the stations in main before the run would also work, but then a timed loop would be correct only because of code far away from it, and the scalar loops would keep their repeated calls. A local reference makes each case correct by itself, whatever filter is used. I also extend the comment on stations() so that the next case added here does not repeat the mistake.

For the parameters I read everything from the item: getDensity(), gravitationalConstant(), getPosition(), getStrikeExtent(), getRadius() and getAzimuthRadians(). Shared constants for both the item set-up and the scalar calls would remove some duplication, but they would not help if an item were configured differently from the constants. PI stays, since the item offers no accessor for it and its declared value is the same number.

Reading from the item still leaves the rotation and the argument order written out in this file, so I want the agreement checked and not merely stated in a comment. Each scalar loop becomes a function that returns its values, and one small template runs it once before timing and compares the result with evaluateGravityEffects. On disagreement it calls SkipWithError and returns, so that case prints an error where its time would be. The same function is then called in the timed loop, which means the code that was checked is the code that is timed.

The comparison needs a tolerance. The finite kernels are documented as bit-identical between scalar and lanes, but the section coordinates are computed in this file as well, and the compiler may round that arithmetic differently here. A relative limit of 1e-6 ignores such last digits and still catches the density example, where the difference is a quarter of the item's value. The condition is written as a negated less-or-equal, so a NaN on either side counts as a mismatch. A relative limit is safe here because every station lies at or above the ground and the bodies have positive density below it, so the effects are not zero.

Two side effects are worth stating. The prism's sine and cosine are now computed inside the timed call, once per evaluation of 20000 stations. That is negligible, and the lane path probably does the same, since its kernel expects them from the caller. The check adds one scalar and one lane evaluation each time the library enters a scalar case, before the clock starts. The total run takes somewhat longer, but the reported times do not include it. The result vector is still allocated inside the timed loop, so that part of the comparison is unchanged.

The benchmark names and the kernels called stay as they are, so existing filters keep working. No separate test is needed, because the agreement check is the thing to pin down and it runs with the benchmark. To confirm it by hand, I would temporarily pass a wrong density in one scalar function and expect the error in place of that case's time, then run a single case with a filter and one iteration to see that its time no longer includes building the stations.

@@ -4,7 +4,8 @@
 // infinitely long, the scalar finite kernels station by station, and a plain loop doing the
 // finite prism's library calls (per edge and strike end: the primitive at both corners, four
 // inverse hyperbolic sines, two arctangents and seven square roots in all). The items run in
-// SIMD lanes; read the ratios to the scalar kernels in the same run.
+// SIMD lanes; read the ratios to the scalar kernels in the same run. A scalar prism or cylinder
+// whose values are not its item's is reported as an error instead of a time.
 #include "bench/benchstations.h"
 #include "core/kernels/effectevaluation.h"
 #include "core/kernels/finitestrikekernels.h"
@@ -26,7 +27,8 @@
 constexpr int stationCount = 20000;
 
 // The function-local static is built on the first call only, so every benchmark here reads the
-// same stations.
+// same stations. That first call takes time of its own, so each case makes its call before the
+// timed loop.
 const std::vector<Point3D>& stations() {
     static const std::vector<Point3D> s = scatteredStations(stationCount);
     return s;
@@ -70,8 +72,37 @@
 // One thread, so the lanes compare directly with the single-threaded scalar loops; the result
 // vector is allocated inside the timed loop, as in those loops.
 void evaluate(benchmark::State& state, const MassItem& item) {
+    const std::vector<Point3D>& at = stations();
     for (auto _ : state) {
-        std::vector<double> g = evaluateGravityEffects(item, stations(), 1);
+        std::vector<double> g = evaluateGravityEffects(item, at, 1);
+        benchmark::DoNotOptimize(g.data());
+    }
+}
+
+// Whether the scalar values are the item's own, station by station. The kernels agree to the bit,
+// but the section coordinates are also worked out in this file and may round differently here, so
+// the last digits do not count.
+bool sameField(const std::vector<double>& scalar, const std::vector<double>& lanes) {
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        // Negated so that a NaN on either side is a difference.
+        if (!(std::abs(scalar[i] - lanes[i]) <= 1e-6 * std::abs(lanes[i])))
+            return false;
+    }
+    return true;
+}
+
+// Times a scalar loop over the stations, after checking that it computes the field evaluate()
+// times for the same item; a ratio between two different fields would mean nothing.
+template <typename Item>
+void evaluateScalar(benchmark::State& state, const Item& item,
+                    std::vector<double> (*scalar)(const Item&, const std::vector<Point3D>&)) {
+    const std::vector<Point3D>& at = stations();
+    if (!sameField(scalar(item, at), evaluateGravityEffects(item, at, 1))) {
+        state.SkipWithError("the scalar reference does not compute the item's field");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<double> g = scalar(item, at);
         benchmark::DoNotOptimize(g.data());
     }
 }
@@ -95,43 +126,44 @@
 }
 
 // The scalar closed forms station by station, as the items evaluated finite bodies before.
-void BM_ReferencePrismFiniteScalar(benchmark::State& state) {
-    // The same finite prism that BM_PrismFinite evaluates.
-    const PolygonPrismItem& item = prism(true);
+// Every parameter of the body comes from the item, so both paths compute the same field.
+std::vector<double> scalarPrism(const PolygonPrismItem& item, const std::vector<Point3D>& at) {
+    const Point3D c = item.getPosition();
     const std::vector<Point3D>& v = item.vertexList();
     const double az = item.getAzimuthRadians();
     // Rotating by the azimuth turns a station into across-strike and along-strike coordinates: at
     // 30°, station (1000, 0) gives 866.0 across and 500.0 along.
     const double sinA = std::sin(az), cosA = std::cos(az);
     const StrikeExtent strike = item.getStrikeExtent();
-    for (auto _ : state) {
-        std::vector<double> g(stations().size());
-        for (std::size_t i = 0; i < g.size(); ++i) {
-            const Point3D& st = stations()[i];
-            // Density 300 and the gravitational constant match the item's settings, so both paths
-            // compute the same field.
-            g[i] = finitePrismGravity(cosA * st.x - st.y * sinA, st.z, sinA * st.x + cosA * st.y,
-                                      v.data(), v.size(), strike.ahead, strike.behind, 300,
-                                      6.67408e-11, PI, nullptr);
-        }
-        benchmark::DoNotOptimize(g.data());
-    }
-}
-
+    std::vector<double> g(at.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const double dx = at[i].x - c.x, dy = at[i].y - c.y;
+        g[i] = finitePrismGravity(cosA * dx - dy * sinA, at[i].z - c.z, sinA * dx + cosA * dy,
+                                  v.data(), v.size(), strike.ahead, strike.behind,
+                                  item.getDensity(), item.gravitationalConstant(), PI, nullptr);
+    }
+    return g;
+}
+
+std::vector<double> scalarCylinder(const CylinderItem& item, const std::vector<Point3D>& at) {
+    const Point3D c = item.getPosition();
+    const StrikeExtent ends = item.getStrikeExtent();
+    std::vector<double> g(at.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        g[i] = finiteCylinderGravity(at[i].x - c.x, at[i].y - c.y, at[i].z - c.z,
+                                     item.getAzimuthRadians(), item.getRadius(), ends.ahead,
+                                     ends.behind, item.getDensity(), item.gravitationalConstant(),
+                                     PI);
+    }
+    return g;
+}
+
+// The same finite bodies that BM_PrismFinite and BM_CylinderFinite evaluate.
+void BM_ReferencePrismFiniteScalar(benchmark::State& state) {
+    evaluateScalar(state, prism(true), scalarPrism);
+}
 void BM_ReferenceCylinderFiniteScalar(benchmark::State& state) {
-    const CylinderItem& item = cylinder(true);
-    // Station offsets are taken from the centre (0, 0, -800); 30° becomes about 0.5236 rad, with
-    // radius 300, strike lengths 1500 and 800, and density 300, as cylinder(true) sets.
-    const Point3D c = item.getPosition();
-    for (auto _ : state) {
-        std::vector<double> g(stations().size());
-        for (std::size_t i = 0; i < g.size(); ++i) {
-            const Point3D& st = stations()[i];
-            g[i] = finiteCylinderGravity(st.x - c.x, st.y - c.y, st.z - c.z, 30.0 / 180 * PI, 300,
-                                         1500, 800, 300, 6.67408e-11, PI);
-        }
-        benchmark::DoNotOptimize(g.data());
-    }
+    evaluateScalar(state, cylinder(true), scalarCylinder);
 }
 
 // Each infinite/finite pair evaluates the same outline at the same stations, so the two times
